The JWT tests build and check tokens with our own HMAC and base64url helpers, so a mistake shared by both sides would go unnoticed and tokens would stop working with other HS256 implementations. Please pin HMAC-SHA-256 and the base64url encoding to known published results, and check that a signed token really has the compact HS256 form with the claims we passed in. Also cover hand-built tokens whose header omits `typ` or uses a different order and spacing, and base64url over all 256 byte values. Existing checks must stay as strict as they are.

The weakness is that these tests are circular. `token_with` computes its signature with `crypto::hmac_sha256` and encodes it through `b64`, and `jwt::verify` probably relies on the same functions. The first Jwt test passes the output of `jwt::sign` straight to `jwt::verify`. Both show that the code agrees with itself, not that it agrees with HS256 as other implementations compute it.

A concrete mistake makes this clear. Suppose `hmac_sha256` swapped its key and data arguments internally. Signing, verifying and `token_with` would all swap them in the same way, so a token from `jwt::sign` would still verify to `user_claims()`. With a published vector, the key "Jefe" and the data "what do ya want for nothing?" must give a MAC that starts with the bytes 5b dc c1 46, and the swapped version would not produce that.

The base64url loop has the same limit. It encodes a string, decodes the result and compares it with the input. If the encoder and decoder both exchanged the letters v and w, "foo" would become "Zm9w" and still decode to "foo", so the loop would pass. The one fixed encoding next to it, "-_8" for two bytes, uses neither letter. Expecting exactly "Zm9v" for "foo" settles the question.

I considered one complete fixed token as the external reference, with its signature written out in the test. It would cover everything at once, but a failure would not say whether the MAC, the encoding or the JSON text was at fault. It would also tie the test to the key order and spacing of the serialised claims, which the JWT format leaves open. Separate vectors for the two primitives, plus a structural check of the signed token, locate a failure better and demand nothing extra.

For HMAC I take three cases from RFC 4231. One has a four-byte key, one has a key of twenty 0x0b bytes, and one has a key of 131 bytes. The last matters because SHA-256 works in 64-byte blocks, and HMAC must hash a longer key before using it. `hmac_sha256` returns raw bytes, while the RFC prints hexadecimal, so something has to convert. `crypto::hex` exists, but using it would make the expectation depend on the module under test again. A small `from_hex` in the test file, built on `std::stoi`, keeps the expected side independent, and it copes with the zero byte in the "Jefe" MAC because it builds a `std::string` byte by byte.

For base64url I keep all eight inputs of the loop and give each its expected text. The values from "f" to "foobar" are the familiar RFC 4648 ones without padding. The bytes ff fe fd give "__79": the four six-bit groups are 63, 63, 59 and 61. Each row then checks that encoding gives the text and that decoding the text gives the bytes. Together these two checks imply the old round trip, so nothing is lost.

Short strings still exercise little of the byte range, and none of those inputs contains a zero byte. I therefore also want a string with each value from 0 to 255 once. It should encode to 342 characters: 85 full groups of three bytes make 340, and the one remaining byte adds 2. The text must contain no plus, slash or equals sign, and it must decode to the same 256 bytes. A function that stopped at a zero byte, or treated high bytes as negative, would fail here.

Next is the shape of what `jwt::sign` returns. I split the token at its first and last dots and decode the header and payload separately. The header must carry `alg` equal to "HS256", the payload must parse to `user_claims()`, and the signature must be the encoded MAC over the first two parts joined by a dot. An additional dot would end up inside the payload text, and `base64url_decode` refuses characters outside its alphabet, so the check also establishes that there are exactly three parts. I compare parsed JSON instead of text, because the key order is not something this test should fix.

On the accepting side, the contract of `verify` asks for a header with `{"alg":"HS256"}` and does not mention `typ`. The first test only verifies tokens that `jwt::sign` wrote itself, so it exercises a single header spelling. I add two hand-built ones: a header with `alg` alone, and one with `typ` first and spaces between the tokens. Both are signed with `kSecret` over their own text, so both should give `Verified` with claims equal to `user_claims()`.

No production code has to change, and no existing expectation becomes weaker. The file needs `<cstddef>` and `<string>` for the conversion helper, which I include directly instead of relying on another header. Each assertion inside a loop prints its header, data or text, so a failing case identifies itself. What remains circular is the signature comparison in the structural test, but that is acceptable once the MAC and the encoding beneath it are tied to published values.

@@ -1,6 +1,8 @@
 #include "core/jwt.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/crypto.hpp"
 
@@ -24,12 +26,40 @@
   return input + "." + b64(crypto::hmac_sha256(secret, input));
 }
 
+// The bytes behind published hexadecimal, read without the code under test.
+std::string from_hex(const std::string& digits) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
 TEST(Jwt, SignedTokensVerifyToTheirClaims) {
   const auto verified = jwt::verify(jwt::sign(user_claims(), kSecret), kSecret, kNow);
   ASSERT_TRUE(std::holds_alternative<jwt::Verified>(verified));
   EXPECT_EQ(std::get<jwt::Verified>(verified).claims, user_claims());
   const json anon = {{"role", "anon"}, {"exp", kNow + 1}};
   EXPECT_TRUE(std::holds_alternative<jwt::Verified>(jwt::verify(jwt::sign(anon, kSecret), kSecret, kNow)));
+  // The header has to name HS256; typ, order and spacing are free.
+  for (const char* header : {R"({"alg":"HS256"})", R"({ "typ": "JWT", "alg": "HS256" })"}) {
+    const auto result = jwt::verify(token_with(header, user_claims().dump()), kSecret, kNow);
+    ASSERT_TRUE(std::holds_alternative<jwt::Verified>(result)) << header;
+    EXPECT_EQ(std::get<jwt::Verified>(result).claims, user_claims()) << header;
+  }
+}
+
+TEST(Jwt, SignsCompactHs256Tokens) {
+  const std::string token = jwt::sign(user_claims(), kSecret);
+  const auto first = token.find('.');
+  const auto last = token.rfind('.');
+  ASSERT_NE(first, last) << token;
+  const auto header = crypto::base64url_decode(token.substr(0, first));
+  const auto payload = crypto::base64url_decode(token.substr(first + 1, last - first - 1));
+  ASSERT_TRUE(header.has_value() && payload.has_value()) << token;
+  EXPECT_EQ(json::parse(*header).at("alg").get<std::string>(), "HS256");
+  EXPECT_EQ(json::parse(*payload), user_claims());
+  EXPECT_EQ(token.substr(last + 1), b64(crypto::hmac_sha256(kSecret, token.substr(0, last))));
 }
 
 TEST(Jwt, RefusesWhatWasNotSignedByUsForThisTime) {
@@ -75,13 +105,44 @@
   }
 }
 
+// Vectors from RFC 4231, so that our tokens agree with other HS256 implementations and not just with ourselves.
+TEST(HmacSha256, MatchesThePublishedVectors) {
+  const struct {
+    std::string key;
+    std::string data;
+    std::string mac;
+  } cases[] = {
+      {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(crypto::hmac_sha256(c.key, c.data), from_hex(c.mac)) << c.data;
+}
+
 TEST(Base64Url, RoundTripsEveryTailLengthAndRefusesOtherSpellings) {
-  for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xff\xfe\xfd"}) {
-    const auto back = crypto::base64url_decode(crypto::base64url_encode(s));
-    ASSERT_TRUE(back.has_value()) << s;
-    EXPECT_EQ(*back, s);
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"", ""},           {"f", "Zg"},          {"fo", "Zm8"},          {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "__79"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(crypto::base64url_encode(c.bytes), c.text);
+    const auto back = crypto::base64url_decode(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(*back, c.bytes) << c.text;
   }
   EXPECT_EQ(crypto::base64url_encode("\xfb\xff"), "-_8");
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  const std::string text = crypto::base64url_encode(every_byte);
+  EXPECT_EQ(text.size(), 342u);
+  EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
+  const auto decoded = crypto::base64url_decode(text);
+  ASSERT_TRUE(decoded.has_value()) << text;
+  EXPECT_EQ(*decoded, every_byte);
   for (const char* bad : {"Zg=", "Z", "Zh", "a+b/", "ab cd"}) {
     EXPECT_FALSE(crypto::base64url_decode(bad).has_value()) << bad;  // "Zh" has stray low bits
   }
